bench-log-escape judges the cost of log escaping on one synthetic text, with a control character every few bytes. Growth that shows only when nothing needs escaping, or when everything does, can go unnoticed. Please add a `--text` option that selects the text: `mixed` (today's text, still the default), `plain` (no control characters), `controls` (nothing but control characters), or `all` for the three in turn. Each text's results should start with a line naming it, and the exit status should cover every text measured. An unknown name is a usage error, and `--help` should describe the option.

The benchmark exists to answer one question: does the time of `LogSafeText` grow in proportion to its input? Today it asks that question of a single text, because `Text` has its `piece` hard-coded and takes only a size. That piece is 41 bytes long, and in code page 1252 only three of those bytes are control characters: the line feed, the escape and DEL. A pass therefore says that this particular density is linear, and says little about the two ends of the range.

Both ends matter for an escaping function. With no control characters the output is as long as the input, so the run measures scanning and copying alone. With nothing but control characters, each byte becomes a four-character `\xHH` escape, so the output is four times the input. That is where a poor strategy for growing or inserting into the result would show most clearly. In the mixed text, such a cost is diluted by the many bytes that stay as they are.

I make the piece a parameter of `Text` and keep the pieces in a small table, `kTextKinds`, where each has a name. The mixed entry holds the same bytes as today, so a run without the new option escapes exactly the same input at the same sizes. The alternative is a numeric density option that generates text with a control character every N bytes. That is more flexible, but it needs rules for where a multi-byte sequence may be split, and the two extremes are the interesting points anyway.

The new pieces have to mean the same thing in all four code pages. I cannot get the plain one by just dropping the obvious controls from the mixed piece, because its three-byte UTF-8 character contains 0x97, which is a C1 control in code page 28591. The plain piece therefore keeps only the `\xC3\xA9` pair, whose bytes are both above the C1 range in Latin-1, are letters or signs in 1252, and form one double-byte character in Big5. The controls piece uses only C0 bytes and DEL, which are controls in every code page. I leave C1 out of it because in 1252 those bytes are kept unescaped.

Two invocations show the difference. At present, `--text controls --size 12` reaches the final branch of the argument loop, fails with `unknown argument --text` and returns 2. With the new lines the six-byte controls piece fills the base exactly, giving 12 bytes in and 48 written, then 120 bytes in and 480 written, in each code page. With `--text plain --size 19` the 19-byte piece is used once for the base, and 19 bytes are written; the larger text is 190 bytes, with 190 written. The written columns thus confirm that the text is what its name claims.

The measuring loop moves from `main` into a function, `Measure`, because `all` has to run it once per text. The base and tenfold strings become local to it, so the memory of one text is released before the next is built. In `main` the call to `Measure` stands on the left of `&&`, so a text that grows too fast does not stop the remaining ones from being measured, and the exit status still reflects all of them.

For option parsing, `CommandLine::Option` already accepts a name with a value, and it reports a missing value by failing the line while returning true with an empty string. I therefore check `args.Failed()` before validating the name, otherwise `unknown text` with nothing after it could replace the more useful message. An unrecognised name goes through `args.Fail`, which leads to the existing stderr message and status 2.

I keep `mixed` as the default rather than `all`. Running everything would roughly triple the number of escapes in a plain invocation and would make its exit status depend on inputs it does not judge today. The plain text is also probably the fastest to escape, so with a small `--size` its base time may be short enough for timer noise or cache effects to move the ratio. The only visible change for a default run is the `text mixed` line above the code page rows, whose own format stays as it is.

A test should avoid depending on the ratios and pin down the deterministic parts. Those are the written counts for plain and controls at a small size, the three heading lines in table order under `--text all`, and status 2 for an unknown name and for `--text` without a value.

@@ -3,6 +3,7 @@
 // bytes (a line feed, an escape, DEL, and C1 in the code pages that have it) is escaped at a base
 // size and at ten times it, in the code pages of a western, a UTF-8, a Latin-1 and a Big5 system;
 // the program prints the median times and their ratio, which stays near 10 when the cost is linear.
+// --text picks a text without control characters or one of nothing else instead, or all three.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,33 @@
     "\n"
     "  --size N   base size of the text in bytes (default 1M; k = 1024)\n"
     "  --runs N   runs of each escape; the median time is reported (default 5)\n"
+    "  --text T   the text: mixed (a control character every few bytes; the default), plain (no\n"
+    "             control characters), controls (nothing else), or all for the three in turn\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 when every ratio stays within 15, 1 when one does not, 2 for a usage error.\n";
 
-std::string Text(std::size_t bytes)
+struct TextKind {
+    const char* name;
+    const char* piece;  // repeated until the text has its size
+};
+
+// "plain" has no control character in any code page measured (a 0x80-0x9F byte would be one in
+// Latin-1); "controls" has only C0 and DEL, which are control characters in every one.
+constexpr TextKind kTextKinds[] = {
+    {"mixed", "D:\\Files\\caf\xC3\xA9 \xE6\x97\xA5.txt\nQuenlo::\x1B[2J\x7F\xC2\x85\x85\x80 "},
+    {"plain", "D:\\Files\\caf\xC3\xA9.txt "},
+    {"controls", "\n\x1B\x7F\x01\r\t"},
+};
+
+bool IsTextChoice(const std::string& name)
 {
-    const std::string piece = "D:\\Files\\caf\xC3\xA9 \xE6\x97\xA5.txt\nQuenlo::\x1B[2J\x7F\xC2\x85\x85\x80 ";
+    return name == "all" || std::any_of(std::begin(kTextKinds), std::end(kTextKinds),
+                                        [&](const TextKind& kind) { return name == kind.name; });
+}
+
+std::string Text(const std::string& piece, std::size_t bytes)
+{
     std::string text;
     text.reserve(bytes + piece.size());
     while (text.size() < bytes) text += piece;
@@ -40,16 +61,39 @@
     return bench::Median(bench::TimeRuns(runs, [&] { written = LogSafeText(text, codePage).size(); }));
 }
 
+// Times the text of `kind` in every code page and prints the figures; true when each ratio stays
+// within the limit.
+bool Measure(const TextKind& kind, std::size_t size, int runs)
+{
+    const std::string base = Text(kind.piece, size), tenfold = Text(kind.piece, size * 10);
+    std::printf("text %s\n", kind.name);
+    bool linear = true;
+    for (UINT codePage : {1252u, 65001u, 28591u, 950u}) {
+        std::size_t writtenBase = 0, writtenTenfold = 0;
+        const double small = Median(base, codePage, runs, writtenBase);
+        const double large = Median(tenfold, codePage, runs, writtenTenfold);
+        const double ratio = large / std::max(small, 1e-9);
+        std::printf("code page %5u  %9zu bytes %8.4f s (%9zu written)  %9zu bytes %8.4f s (%9zu written)  ratio %.1f (%s)\n",
+                    codePage, base.size(), small, writtenBase, tenfold.size(), large, writtenTenfold, ratio,
+                    ratio <= kLinearLimit ? "linear" : "grows faster than the text");
+        linear = linear && ratio <= kLinearLimit;
+    }
+    return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::CommandLine args(argc, argv);
     std::uint64_t size = 1 << 20, runs = 5;
+    std::string text = "mixed";
     while (!args.Done() && !args.Failed()) {
         if (args.Switch("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (args.Option("--text", text)) {
+            if (!args.Failed() && !IsTextChoice(text)) args.Fail("unknown text " + text);
         } else if (args.CountOrZeroOption("--size", 1024, size) || args.CountOrZeroOption("--runs", 1000, runs)) {
         } else {
             args.Fail("unknown argument " + args.Peek());
@@ -60,17 +104,9 @@
                      args.Failed() ? args.Error().c_str() : "give --size and --runs above 0");
         return 2;
     }
-    const std::string base = Text(size), tenfold = Text(size * 10);
     bool linear = true;
-    for (UINT codePage : {1252u, 65001u, 28591u, 950u}) {
-        std::size_t writtenBase = 0, writtenTenfold = 0;
-        const double small = Median(base, codePage, static_cast<int>(runs), writtenBase);
-        const double large = Median(tenfold, codePage, static_cast<int>(runs), writtenTenfold);
-        const double ratio = large / std::max(small, 1e-9);
-        std::printf("code page %5u  %9zu bytes %8.4f s (%9zu written)  %9zu bytes %8.4f s (%9zu written)  ratio %.1f (%s)\n",
-                    codePage, base.size(), small, writtenBase, tenfold.size(), large, writtenTenfold, ratio,
-                    ratio <= kLinearLimit ? "linear" : "grows faster than the text");
-        linear = linear && ratio <= kLinearLimit;
+    for (const TextKind& kind : kTextKinds) {
+        if (text == "all" || text == kind.name) linear = Measure(kind, size, static_cast<int>(runs)) && linear;
     }
     std::printf("\n%s\n", linear ? "every code page grows linearly" : "a code page grows faster than its text");
     return linear ? 0 : 1;
